A Filled image that names a sprite never shows it: the bar is drawn as a flat coloured shape, and only Simple images get their artwork. Health bars and timers therefore cannot use sprite art while they fill. For horizontal and vertical fills on upright images, quarter turns included, show the sprite cut at the same place as the flat shape, still inside any clip the node already has. An empty bar draws no sprite, and a full one is drawn like a Simple image. Radial fills, slanted bars and shapePieces results stay as they are. Existing bars that name a sprite will change look.

The gap sits in one condition of drawGraphic. The sprite drawer is called only when sprite is not empty, imageType is ImageType::Simple and a drawer is installed. A Filled image fails the second test, so it goes straight to the loop over shapePieces and comes out as plain coloured polygons. The sprite name is silently ignored, although nothing about a straight fill prevents the art from being shown.

The means to do better already pass through that call. The drawer receives a ClipRect as its last argument, and today that is always node.clip. A horizontal or vertical fill is a rectangle cut off at a straight edge, so its visible part can be described by a smaller clip. The sprite still gets the whole node.rect and therefore keeps its proportions, so the art is revealed as the bar fills instead of being squeezed into the filled part.

That squeezing is what the obvious shortcut would do: passing a shrunken rectangle to the drawer. A bar at a quarter would show the whole picture at a quarter of its width, which is wrong for a fill. Cutting the sprite's own geometry would need texture work that belongs to the drawer, and its signature is shared with another module. The clip needs no change outside this file.

The cut position is currently worked out inside the Horizontal and Vertical cases of shapePieces. I do not want a second copy for sprites, because the flat bar and the sprite bar could then drift apart. So I move the four expressions into straightCut, which returns a FillCut with a point and an inward normal. shapePieces hands these to clipHalfPlane with the same arithmetic as before, and its callers get the same polygons. keptPart turns the same cut into a UiRect for the sprite path.

Take a bar with rect min (0, 0) and size 200 by 20, fillAmount 0.25, fillOrigin 0, and a toScreen that flips y and moves the origin to (100, 400). Under the present lines the drawer is not called and a flat piece 50 units wide is emitted. Under the new lines the cut is at x = 50, the kept part is 50 by 20, and boundsOf should give a clip at (100, 380) of 50 by 20. The drawer still receives the full 200 by 20 rectangle. With fillOrigin 1 the kept part runs from 150 to 200, so the clip starts at screen x 250.

The node may already be clipped, for example in a scroll view, so the new clip has to be intersected with node.clip and must not replace it. If node.clip covers x from 120 to 220 and the full screen height, the bar above ends up with a clip from 120 to 150. intersect is documented for this purpose and treats a rectangle without width or height as no clipping, so an unclipped node simply yields the fill's own rectangle.

That convention is also the main trap. A ClipRect whose w or h is zero or less does not hide everything; it switches clipping off. An empty bar passed on naively would show its complete sprite, the opposite of what is wanted. spriteClip therefore returns an empty std::optional when the amount is zero or less, when the part has no area on screen, or when the intersection has none. In each of those cases no part of the fill would show as a flat shape either, so drawGraphic returns without drawing anything further. The shadow has been emitted by then, as it is today.

A clip rectangle is always upright on the screen, so it can only represent the cut when the image is upright too. mapsUpright measures how far the edges slant in pixels over the length of the rectangle. For a 200 wide bar turned by 10 degrees, b is about 0.174, which makes a slant of about 35 pixels, and the bar keeps its flat shape. I allow half a pixel because rotation matrices come from sine and cosine in float and are rarely exactly zero where they should be. At 90 degrees the leftover is around 0.00001 pixels on the same bar, so quarter turns pass through the second half of the test, where the axes have swapped.

Radial fills stay with the polygons, since a wedge is not a rectangle. I considered showing the sprite for a radial or slanted image once it is full, because no cut is needed then. That would make a timer switch from flat colour to artwork at the last moment, so canClipFill answers from the method and the transform alone and ignores the amount. For an upright straight fill at 1, spriteClip returns node.clip unchanged, which makes a full bar identical to a Simple image.

A drawer that returns false still leads to the flat pieces, so a missing sprite behaves as before. Simple images pass canClipFill at once and get node.clip, which is the call they make today, whatever their rotation. cornerRadius does not reach the drawer, so a filled sprite ignores it just as a Simple one does. The visible change is for existing scenes: a straight, upright Filled image that names a sprite will now show it where it used to show flat colour.

The comment at the top of the file says that only a Simple image is offered to the drawer, and it describes cutting purely in local coordinates. Both statements need adjusting, because the sprite is cut in screen pixels. One thing still has to be checked outside this code: how the renderer rounds a clip narrower than one pixel, since a bar at a very small amount produces one.

A test can install a drawer that records its arguments and returns true. It should pin down the full rectangle and the clip for both origins of both methods, the intersection with a node clip, no call at amount 0, and the unchanged node.clip at amount 1. It should also check that a radial fill and a bar turned by 10 degrees emit polygons without calling the drawer, while a bar turned by 90 degrees does call it.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into convex polygons or a sprite draw. drawGraphic works out the colour, emits
- * the shadow, then offers a Simple image that names a sprite to the installed drawer; without a
- * drawer, or when it returns false, the pieces from shapePieces are drawn instead. Shapes are cut
- * in local coordinates and mapped to the screen only when emitted. The drawer is shared by all
+ * the shadow, then offers an image that names a sprite to the installed drawer, unless its fill is
+ * radial or slanted; without a drawer, or when it returns false, the pieces from shapePieces are
+ * drawn instead. Shapes are cut in local coordinates and mapped to the screen only when emitted;
+ * a partly filled sprite is cut by a clip rectangle in screen pixels. The drawer is shared by all
  * images and stays empty until setSpriteDrawer is called.
  */
 #include "platform/ui/UIImage.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/UiTree.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wr {
 namespace {
@@ -20,6 +22,8 @@
 const Vec2 kShadowOffset{0, -4}; // reference pixels, below the shape
 // Start directions of radial fills (degrees, y up) by origin: bottom, right, top, left.
 constexpr float kRadialStart[4] = {-90, 0, 90, 180};
+// Screen pixels an edge may slant over its length and still count as upright.
+constexpr float kMaxSlant = 0.5f;
 
 UIImage::SpriteDrawer& spriteDrawer() {
     static UIImage::SpriteDrawer d;
@@ -40,6 +44,59 @@
     Vec2 n1 = sweep < 0 ? Vec2{a.y, -a.x} : Vec2{-a.y, a.x};
     Vec2 n2 = sweep < 0 ? Vec2{-b.y, b.x} : Vec2{b.y, -b.x};
     return clipHalfPlane(clipHalfPlane(shape, centre, n1), centre, n2);
+}
+
+/// The line where a horizontal or vertical fill ends; `normal` points into the filled part.
+struct FillCut {
+    Vec2 point;
+    Vec2 normal;
+};
+
+FillCut straightCut(const UiRect& r, FillMethod method, int origin, float amount) {
+    // The cut is measured from the origin's edge: at 0.25 of a 200 wide rectangle, origin 0
+    // keeps the left 50 and origin 1 the right 50. Other origins act as 0.
+    if (method == FillMethod::Horizontal)
+        return origin == 1 ? FillCut{{r.max().x - r.size.x * amount, 0}, {1, 0}}
+                           : FillCut{{r.min.x + r.size.x * amount, 0}, {-1, 0}};
+    return origin == 1 ? FillCut{{0, r.max().y - r.size.y * amount}, {0, 1}}
+                       : FillCut{{0, r.min.y + r.size.y * amount}, {0, -1}};
+}
+
+/// The part of `r` on the side of `cut` that its normal points to.
+UiRect keptPart(const UiRect& r, const FillCut& cut) {
+    Vec2 lo = r.min, hi = r.max();
+    if (cut.normal.x > 0) lo.x = cut.point.x;
+    if (cut.normal.x < 0) hi.x = cut.point.x;
+    if (cut.normal.y > 0) lo.y = cut.point.y;
+    if (cut.normal.y < 0) hi.y = cut.point.y;
+    return {lo, hi - lo};
+}
+
+/// True when `m` maps `r` to an upright screen rectangle; quarter turns only swap its axes.
+bool mapsUpright(const Affine2& m, const UiRect& r) {
+    bool straight = std::abs(m.b) * r.size.x <= kMaxSlant && std::abs(m.c) * r.size.y <= kMaxSlant;
+    bool quarter = std::abs(m.a) * r.size.x <= kMaxSlant && std::abs(m.d) * r.size.y <= kMaxSlant;
+    return straight || quarter;
+}
+
+/// True when a clip rectangle can show the image's fill, whatever the amount.
+bool canClipFill(const UIImage& image, const UiNode& node) {
+    if (image.imageType != ImageType::Filled) return true;
+    return image.fillMethod != FillMethod::Radial360 && mapsUpright(node.toScreen, node.rect);
+}
+
+/// The clip that leaves the filled part of the sprite; empty when none of it shows.
+std::optional<ClipRect> spriteClip(const UIImage& image, const UiNode& node) {
+    float f = clamp01(image.fillAmount);
+    if (image.imageType != ImageType::Filled || f >= 1) return node.clip;
+    if (f <= 0) return std::nullopt;
+    FillCut cut = straightCut(node.rect, image.fillMethod, image.fillOrigin, f);
+    ClipRect part = boundsOf(node.toScreen, keptPart(node.rect, cut));
+    // A clip without width or height means "no clipping" and would show the whole sprite.
+    if (part.w <= 0 || part.h <= 0) return std::nullopt;
+    ClipRect clip = intersect(node.clip, part);
+    if (clip.w <= 0 || clip.h <= 0) return std::nullopt;
+    return clip;
 }
 
 std::vector<std::vector<Vec2>> radialPieces(const std::vector<Vec2>& shape, const UiRect& r,
@@ -80,13 +137,10 @@
     if (f >= 1) return {shape};
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        // The cut is measured from the origin's edge: at 0.25 of a 200 wide rectangle, origin 0
-        // keeps the left 50 and origin 1 the right 50. Other origins act as 0.
-        return {fillOrigin == 1 ? clipHalfPlane(shape, {r.max().x - r.size.x * f, 0}, {1, 0})
-                                : clipHalfPlane(shape, {r.min.x + r.size.x * f, 0}, {-1, 0})};
-    case FillMethod::Vertical:
-        return {fillOrigin == 1 ? clipHalfPlane(shape, {0, r.max().y - r.size.y * f}, {0, 1})
-                                : clipHalfPlane(shape, {0, r.min.y + r.size.y * f}, {0, -1})};
+    case FillMethod::Vertical: {
+        FillCut cut = straightCut(r, fillMethod, fillOrigin, f);
+        return {clipHalfPlane(shape, cut.point, cut.normal)};
+    }
     case FillMethod::Radial360:
         return radialPieces(shape, r, fillOrigin, f, fillClockwise);
     }
@@ -109,9 +163,11 @@
         emit(roundedRectOutline(node.rect, cornerRadius), kShadowOffset,
              shadowColor.withAlpha(shadowColor.a * c.a));
     // The drawer is tested before the call because calling an empty std::function throws.
-    if (!sprite.empty() && imageType == ImageType::Simple && spriteDrawer() &&
-        spriteDrawer()(ctx, sprite, node.toScreen, node.rect, c, node.clip))
-        return;
+    if (!sprite.empty() && spriteDrawer() && canClipFill(*this, node)) {
+        // The drawer gets the whole rectangle, so a fill reveals the sprite without squeezing it.
+        std::optional<ClipRect> clip = spriteClip(*this, node);
+        if (!clip || spriteDrawer()(ctx, sprite, node.toScreen, node.rect, c, *clip)) return;
+    }
     for (auto& piece : shapePieces(node.rect))
         emit(piece, {}, c);
 }
